The near-name lookup is tested with one file in the folder at a time, and several documented results have no case. Nothing checks a name with a second ".txt", the same name in other letter case, an .xlsx or .csv file, an ordinary unknown extension, a missing extension, or a program of the same name. Nothing checks a folder holding several near names either, so a wrong order or a listed subfolder would pass unnoticed. Please cover these cases, because the user is told what to do about a missing data file from these results.

The lookup's contract has more results than the test exercises. PanasusVardas::Rusis has five kinds, but the rows of the case table use only kDokumentas, kNuoroda and kKitasPletinys. The kinds kDuPletiniai and kKitosRaides have no row, although they describe very ordinary mistakes: a second ".txt" after the name, and the right name typed in other letter case.

The rows that do exist leave gaps inside their kinds too. Excel is covered by "Masyvas.xls" and "MASYVAS.XLSM", but not by .xlsx, which is the extension a current workbook normally has. The format kCsv has no row at all. For kKitasPletinys the one positive row is "Masyvas.docm", which is an odd representative because it resembles a document. A plain "Masyvas.dat" and a bare "Masyvas" are the examples that the header gives for that kind, and neither is checked.

A concrete input shows the cost. Suppose the lookup classified "Masyvas.txt.txt" as kKitasPletinys instead of kDuPletiniai. With the present table the test still passes, because no row holds that name. With the new row, the comparison of kinds fails and names the file. Likewise, if .csv dropped out of the document table, "Masyvas.csv" would probably fall through to kKitasPletinys with kNeDokumentas. Today that goes unseen, whereas the new row expects kDokumentas and kCsv.

These single-file gaps belong in the existing table. Its row format already carries the name, whether the file is reported, the kind and the document format, so each gap costs one row and no new logic. I put the two missing kinds first and the two extra document formats beside "Masyvas.xls". The rows for "Masyvas.dat" and "Masyvas" go beside "Masyvas.docm", since all three expect kKitasPletinys and kNeDokumentas.

The rejected names also need one more row. The table has "masyvas.exe.lnk", a shortcut to a program, but not the program itself. The header says that another extension counts as near unless the file is a program, with "masyvas.exe" as its example. That exclusion matters because the program may well sit beside its data file, and suggesting it as the data would be silly. I add the row with false and extend the comment above the group so that it mentions a program.

The table cannot cover everything, because each case has one file alone, as the comment at the top says. The header promises that the results are sorted by name and that they are regular files. With at most one file present, any order looks sorted. I could give the table a list of files per row, but that would complicate every existing row for the sake of one scenario. A separate test with its own small table of expected results is easier to read, and it leaves the simple rows simple.

The new test creates seven files in a deliberately unsorted order: "Masyvas.xls" comes first and "Masyvas.dat" last. Two of them, "Kitas.txt" and "Masyvas.txt", must not come back, since one is a different name and the other is the name looked for. It then creates a folder called "Masyvas.odt". If a folder were treated as a file, that name would appear as a Writer document, so the expected count of five catches it. The expected list runs from "Masyvas.csv" through "Masyvas.dat", "Masyvas.txt.lnk" and "Masyvas.txt.txt" to "Masyvas.xls".

I choose the names for the order check with care. The header says "sorted by name" but does not say whether that order respects letter case. All five expected names therefore start with the same "Masyvas." and continue in lower case, so a byte-wise order and a case-insensitive order agree. The letter-case kind is checked only in the single-file table. That also avoids putting "masyvas.TXT" and "Masyvas.txt" in one folder, where a case-insensitive file system would treat them as a single file.

The count has to be asserted before any element is read, because the loop indexes the expected array by the position in rasta. ASSERT_EQ stops the test if the sizes differ, so a surplus result cannot read past the end of laukiami. Inside the loop I compare the name, the kind and the document format, and the last two print the expected name on failure. The test uses its own folder, "masyvas_near_several", so that it does not depend on what the first test creates or removes. It clears that folder before starting, in case an earlier run stopped at the assertion, and removes it at the end.

The remaining changes follow from this. The new test uses std::size, std::size_t and std::vector, so I include iterator, cstddef and vector directly instead of relying on other headers to bring them in. The comment at the top speaks of "the other two" tests that only compare paths, which would be wrong once a second test creates files. It has to describe the new test and say "the last two". The expectations come from what the header documents, so the lookup itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Tests the near-name lookup, the archive test and the temporary-folder test with tables of cases.
  * The first test makes a folder holding one file per case and looks for "Masyvas.txt", so each
- * case shows alone which kind, if any, that file gets; the other two compare paths only and create
+ * case shows alone which kind, if any, that file gets; the second puts several files and a folder
+ * side by side and checks the whole list and its order; the last two compare paths only and create
  * no files.
  */
 #include "words/near_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,11 @@
   // "MASYVAS.XLSM" and "masyvas.DOC" show extensions matched in any letter case; "Masyvas.docm" is
   // outside the document table, so it gets kKitasPletinys.
   const Atvejis atvejai[] = {
+      {"Masyvas.txt.txt", true, PanasusVardas::kDuPletiniai, kNeDokumentas},
+      {"masyvas.TXT", true, PanasusVardas::kKitosRaides, kNeDokumentas},
       {"Masyvas.xls", true, D, kExcel},
+      {"Masyvas.xlsx", true, D, kExcel},
+      {"Masyvas.csv", true, D, kCsv},
       {"MASYVAS.XLSM", true, D, kExcel},
       {"Masyvas.docx", true, D, kWord},
       {"masyvas.DOC", true, D, kWord},
@@ -38,8 +46,11 @@
       {"Masyvas.txt.lnk", true, PanasusVardas::kNuoroda, kNeDokumentas},
       {"MASYVAS.TXT.LNK", true, PanasusVardas::kNuoroda, kNeDokumentas},
       {"Masyvas.docm", true, K, kNeDokumentas},
-      // A shortcut to something else or to a program, another name, the
-      // name itself.
+      {"Masyvas.dat", true, K, kNeDokumentas},
+      {"Masyvas", true, K, kNeDokumentas},
+      // A program, a shortcut to something else or to a program, another
+      // name, the name itself.
+      {"masyvas.exe", false, K, kNeDokumentas},
       {"Masyvas.lnk", false, K, kNeDokumentas},
       {"masyvas.exe.lnk", false, K, kNeDokumentas},
       {"Masyvas2.txt", false, K, kNeDokumentas},
@@ -61,6 +72,46 @@
       EXPECT_EQ(a.rusis, rasta[0].rusis) << a.vardas;
       EXPECT_EQ(a.dokumentas, rasta[0].dokumentas) << a.vardas;
     }
+  }
+  fs::remove_all(aplankas);
+}
+
+TEST(NearNames, ListSeveralFilesSortedByName) {
+  struct Laukiamas {
+    const char* vardas;
+    PanasusVardas::Rusis rusis;
+    Dokumentas dokumentas;
+  };
+  // Made out of order, with another name and the name itself among them.
+  const char* const failai[] = {
+      "Masyvas.xls", "Masyvas.txt.txt", "Kitas.txt",   "Masyvas.txt",
+      "Masyvas.csv", "Masyvas.txt.lnk", "Masyvas.dat",
+  };
+  // The names differ only in lower-case extensions, so their order does not
+  // depend on how letter case is sorted.
+  const Laukiamas laukiami[] = {
+      {"Masyvas.csv", PanasusVardas::kDokumentas, kCsv},
+      {"Masyvas.dat", PanasusVardas::kKitasPletinys, kNeDokumentas},
+      {"Masyvas.txt.lnk", PanasusVardas::kNuoroda, kNeDokumentas},
+      {"Masyvas.txt.txt", PanasusVardas::kDuPletiniai, kNeDokumentas},
+      {"Masyvas.xls", PanasusVardas::kDokumentas, kExcel},
+  };
+  const fs::path aplankas = fs::current_path() / "masyvas_near_several";
+  fs::remove_all(aplankas);
+  fs::create_directories(aplankas);
+  for (const char* vardas : failai) {
+    std::ofstream(aplankas / vardas) << "1 1 1";
+  }
+  // A folder is not a regular file, so it is not listed whatever its name.
+  fs::create_directories(aplankas / "Masyvas.odt");
+  const std::vector<PanasusVardas> rasta =
+      PanasusVardai(aplankas, "Masyvas.txt");
+  ASSERT_EQ(std::size(laukiami), rasta.size());
+  for (std::size_t i = 0; i < rasta.size(); ++i) {
+    EXPECT_EQ(laukiami[i].vardas, rasta[i].vardas);
+    EXPECT_EQ(laukiami[i].rusis, rasta[i].rusis) << laukiami[i].vardas;
+    EXPECT_EQ(laukiami[i].dokumentas, rasta[i].dokumentas)
+        << laukiami[i].vardas;
   }
   fs::remove_all(aplankas);
 }
